While the app waits for the time-up sound to finish, the end check runs again on every frame and carries shared state with it each time. After a return from the background, that can last the full four seconds. Once the time the sound was heard is known, make each waiting frame cheaper, without allocation or reference counting where the standard library allows. The app must still end at the same moment.

endAfterTheTimeUpSound asks again on the next frame for as long as the clock is short of *heardAt + kEndAfterTimeUp. Each time, it posts a lambda that captures the shared_ptr by copy. That copy raises an atomic reference count, which drops again when the work is destroyed. The lambda also has to live inside the std::function that MainThreadQueue::post takes. libstdc++ keeps only small, trivially copyable callables inline, and a lambda holding a shared_ptr is not trivially copyable, so there every waiting frame also allocates and frees a block on the heap.

When the sound starts on time, this probably costs a frame or two. The expensive case is the one the comment describes: a time-up that fell in the background and plays on the return. Suppose heardAt is 3000.0 and the first check runs in that same frame. The present condition compares 3000.000001 with 3004.0 and posts again, and it keeps doing so until the clock reaches 3004.0. At 60 frames a second, that is about 240 repeats, each with its own shared_ptr copy, although the value it points to is already known on the first one.

So I split the wait at the point where heardAt becomes known. While *heardAt is negative, the function still reposts itself with the shared_ptr, because the value has yet to arrive through it. Once it is set, the function computes the end moment and passes it to endOnceReached, which reposts itself with a plain double. In the example, the lambda carries 3004.0, is trivially copyable and fits in the inline storage of the usual std::function implementations. The number of frames stays the same, but the repeated copy and its allocation go away. This relies on heardAt keeping its first value once set, which is worth confirming where it is written.

I considered removing the per-frame check altogether by letting a worker sleep until the end moment. A worker started from the main thread might not have reached its sleep before the headless VirtualClock advances, so the frame in which the app ends could vary between runs. A worker that repeatedly looked at heardAt would also wake up in the background, where the present code has nothing to do. Keeping heardAt in a process-wide variable would avoid the shared_ptr too, but it would need a reset for each fresh engine. Passing the moment by value needs none of that.

The end condition must not shift. The sum *heardAt + kEndAfterTimeUp is the same double as before, and the 1e-6 tolerance stays on the clock side, so the app ends in the same frame. The first check still happens in the call that finds heardAt set, so no extra frame slips in between the two stages. A test on the virtual clock should hold the hand-overs past the time-up, resume, and check that the app is still running just before four seconds after the sound was heard and has ended once four seconds are reached. An on-time sound deserves the same check.

@@ -19,16 +19,27 @@
 
 constexpr double kEndAfterTimeUp = 4;
 
-// Ends the app once the time-up sound has played for four seconds of the running app. A time-up
-// that fell in the background plays on the return, so the end is counted from when it was heard,
-// not from when the worker woke; until then this asks again on the next frame.
-void endAfterTheTimeUpSound(const std::shared_ptr<double>& heardAt) {
+// Ends the app in the first frame that finds the engine's clock at `endAt`; until then this asks
+// again on the next frame. The moment goes along by value: a lambda that holds one double fits
+// inside the std::function, so a frame of waiting needs no allocation and no reference count.
+void endOnceReached(double endAt) {
   Engine& engine = current();
-  if (*heardAt < 0 || engine.clock().monotonicSeconds() + 1e-6 < *heardAt + kEndAfterTimeUp) {
-    engine.mainQueue().post([heardAt] { endAfterTheTimeUpSound(heardAt); });
+  if (engine.clock().monotonicSeconds() + 1e-6 < endAt) {
+    engine.mainQueue().post([endAt] { endOnceReached(endAt); });
     return;
   }
   engine.director().end();
+}
+
+// Ends the app once the time-up sound has played for four seconds of the running app. A time-up
+// that fell in the background plays on the return, so the end is counted from when it was heard,
+// not from when the worker woke. The shared value is needed only until that moment is known.
+void endAfterTheTimeUpSound(const std::shared_ptr<double>& heardAt) {
+  if (*heardAt < 0) {
+    current().mainQueue().post([heardAt] { endAfterTheTimeUpSound(heardAt); });
+    return;
+  }
+  endOnceReached(*heardAt + kEndAfterTimeUp);
 }
 }  // namespace
 
